When the KTX1 reader refuses a file, the reason often leaves the user searching with a hex viewer. A foreign file is only called a bad identifier, even when it is plainly a KTX2 container or a PNG. A bad endianness marker is reported without its bytes, key/value errors do not say which entry is broken, and level errors give no position or dimensions. Please make these reasons say what the file looks like, or where in it the trouble lies. Keep the present wording at the front of each message, and accept and refuse the same files as today.

The refusals in `read` are correct, but several of them discard information that the reader holds at that moment. The identifier check has all 12 bytes in `ident` and still reports only "not a KTX1 file (bad identifier)". The key/value loop and the level loop each have a cursor with an exact offset, yet none of their messages mentions it. For someone who has to repair an asset or an exporter, that offset is the most useful part.

The identifier case is probably the most common mistake in practice, because a texture with the wrong extension or from the wrong export setting ends up there. A KTX2 container begins with the same letters as a KTX1 file, so a quick look at it does not settle the matter. I want the reason to say "looks like a KTX2 container" when the leading bytes make that clear.

A small table of signatures does this with little code. Each row pairs the leading bytes with a readable name, and the check is `starts_with` on a view of `ident`. The longest signature, "#?RADIANCE", has 10 bytes, so every comparison stays inside the 12 bytes already read. The alternative is a chain of `memcmp` calls, but that repeats lengths by hand and is harder to extend.

One row is about KTX1 itself. The last four bytes of `kIdentifier` are CR, LF, 0x1A and LF, and a text-mode transfer alters such bytes. If the first eight bytes match while the full comparison fails, the damage lies in those last four bytes, so the reason says that it looks like a KTX1 file with damaged line endings. A valid file never reaches this row, because the table is consulted only after the comparison with `kIdentifier` has failed.

If no signature matches, I do not want to guess. The reason then gives the first four bytes in hexadecimal. A web page saved under a texture name, beginning with "<htm", gives "starts with 3c 68 74 6d", which a programmer recognises quickly. This also keeps the table short, since it does not have to cover every format.

The endianness marker gets the same hexadecimal form. Printing `h[0]` as a number would show the value after this machine has interpreted its byte order, which is confusing in a message about byte order. I therefore print the four bytes from `data` in file order, at an offset equal to the size of `kIdentifier`, which is 12. The header read has already succeeded at that point, so these bytes exist. A marker stored as 01 02 03 05 now gives "bad endianness marker", and will give "bad endianness marker; 01 02 03 05 at byte 12".

The size check on the key/value block joins two different causes under one message. It refuses a size that is not a multiple of 4, and also a size larger than what remains, but both read "does not fit the file". For 30 bytes in a large file that text is misleading, because the block would fit. I keep the sentence and add the cause after it, either the number of bytes that remain or "not a multiple of 4". When both apply, the remaining byte count is reported, since a short file is the more serious finding.

For single entries the position has to be taken at the top of the loop, before the length word moves the cursor. The `kv` reader has its own offsets that begin at zero, so its offset alone would be wrong as a file position. I store the start of the block in `kvStart` and add `kv.offset()` to it. The entry number is the current size of `img.keyValues`, which counts from zero just as the level numbers in the messages do.

Take a block of 20 bytes that starts at byte 64. Its first pair has length 5, so with the length word and 3 bytes of padding it takes 12 bytes. The second pair claims 8 bytes, but only 4 are left after its length word. Today the reason is "key/value entry of 8 bytes runs past its data". With the change it continues with "; entry 1 at byte 76", and 76 is exactly where the wrong length word stands.

For levels I report the dimensions and the offset of the size word, not of the first pixel byte. The size word is what a person has to inspect when a level has no data or does not divide evenly, and it is also the place where a missing level would begin. The width, height and depth are already computed before the size is read, so all four level messages can use them. Depth is always printed, as 1 for a 2D image, which keeps the form uniform.

As an example, take a plain cubemap of 2 x 2 whose faces hold 10 bytes, with its only level at byte 64. The padded stride is 12, so the six faces need 72 bytes. If only 60 bytes follow the size word, today's reason is "level 0 needs 72 bytes, 60 remain". The new one is "level 0 needs 72 bytes, 60 remain; 2 x 2 x 1 at byte 64". The comparison that leads to the refusal is the same in both cases.

I considered putting the position into `fail` itself, so that every message would get it automatically. That would be wrong for several of them, because the cursor may already be past the faulty word, and inside the key/value loop the outer reader has skipped the whole block. Passing the start explicitly costs one variable per loop and always names the right place. The helpers run only on the failing paths, so a good file pays for nothing but a few offset reads.

The error text changes for callers, and this is the only visible effect. Each detail follows the present wording after a semicolon, so a check for the known phrase inside the message still holds. A comparison with a complete message would notice the longer text, so it is worth checking that no caller does that. The added text consists of fixed words, numbers and hexadecimal digits, never raw bytes from the file, so the reason stays on one line, as the declaration of `read` promises.

Tests should pin down a KTX2 start, the damaged line endings, an unknown start and a bad marker with its four bytes. They should also cover both causes for the block size, the second entry at byte 76 and the cubemap level above. A level after the first deserves its own case, because there the offset depends on the data and padding of the level before it. One file in the other byte order with a broken level is useful too, since the position must not depend on `img.swapped`.

@@ -1,4 +1,5 @@
 // KTX1 container reader: every size and offset is checked before it is used.
+// The reason for a refused key/value entry or level also gives its byte position in the file.
 #include "ktx1.h"
 
 #include <core/byte_reader.h>
@@ -19,6 +20,29 @@
 // are used.
 constexpr uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kEndian = 0x04030201u;
+// The endianness marker directly follows the identifier.
+constexpr size_t kEndianOffset = sizeof(kIdentifier);
+
+// Leading bytes of files that are easily passed in place of a KTX1 container. They only word the
+// refusal and never decide whether a file is accepted. No entry may be longer than the identifier.
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr Signature kSignatures[] = {
+    // The identifier ends in CR LF, 0x1A, LF, which a transfer in text mode alters. The bytes
+    // before them still tell the format.
+    {"\xABKTX 11\xBB", "a KTX1 file with damaged line endings"},
+    {"\xABKTX 20\xBB", "a KTX2 container"},
+    {"DDS ", "a DDS texture"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"#?RADIANCE", "a Radiance HDR image"},
+    {"#?RGBE", "a Radiance HDR image"},
+    {"v/1\x01", "an OpenEXR image"},
+    {"\x1F\x8B", "gzip data"},
+    {"\x28\xB5\x2F\xFD", "Zstandard data"},
+};
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
@@ -45,6 +69,38 @@
 // The outer mask turns a pad of 4 into 0: 5 bytes need 3 more, 8 need none.
 uint32_t padTo4(uint64_t v) { return static_cast<uint32_t>((4 - (v & 3)) & 3); }
 
+// Bytes in file order, two digits each: "01 02 03 04".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Says what a file with a wrong identifier looks like, or shows its first bytes when they match
+// no known signature.
+std::string describeStart(const uint8_t (&ident)[12]) {
+    const std::string_view start(reinterpret_cast<const char*>(ident), sizeof(ident));
+    for (const Signature& s : kSignatures)
+        if (start.starts_with(s.start)) return "looks like " + std::string(s.name);
+    return "starts with " + hexBytes(ident, 4);
+}
+
+// The ends of the messages about one key/value entry or one level. Entries count from 0, as
+// levels do, and start is the file offset of the length or size word that opens them.
+std::string entryPlace(size_t index, size_t start) {
+    return "; entry " + num(index) + " at byte " + num(start);
+}
+
+std::string levelPlace(const Level& level, size_t start) {
+    return "; " + num(level.width) + " x " + num(level.height) + " x " + num(level.depth) + " at byte " +
+           num(start);
+}
+
 }  // namespace
 
 // With duplicate keys the first entry wins. The pointer leads into keyValues, so it is valid only
@@ -61,13 +117,17 @@
     uint8_t ident[12];
     uint32_t h[13];
     if (!r.readArray(ident, 12) || !r.readArray(h, 13)) return fail(error, "truncated header (" + num(size) + " bytes)");
-    if (std::memcmp(ident, kIdentifier, 12) != 0) return fail(error, "not a KTX1 file (bad identifier)");
+    if (std::memcmp(ident, kIdentifier, 12) != 0)
+        return fail(error, "not a KTX1 file (bad identifier); " + describeStart(ident));
     Image img;
     // A marker that matches only after swapping means the other byte order. All 13 words are
     // turned here; the length words read later must each be turned too, which is what img.swapped
     // is for.
     if (h[0] != kEndian) {
-        if (swap32(h[0]) != kEndian) return fail(error, "bad endianness marker");
+        // The bytes are shown as stored, since a number would depend on this machine's byte order.
+        if (swap32(h[0]) != kEndian)
+            return fail(error, "bad endianness marker; " + hexBytes(data + kEndianOffset, 4) + " at byte " +
+                                   num(kEndianOffset));
         img.swapped = true;
         for (uint32_t& v : h) v = swap32(v);
     }
@@ -104,23 +164,33 @@
                                " image (at most " + num(limit) + ")");
 
     // Key/value pairs, each padded to 4 bytes.
-    if ((kvBytes & 3) != 0 || kvBytes > r.remaining())
-        return fail(error, "key/value data of " + num(kvBytes) + " bytes does not fit the file");
+    if ((kvBytes & 3) != 0 || kvBytes > r.remaining()) {
+        const std::string cause =
+            kvBytes > r.remaining() ? num(r.remaining()) + " bytes remain" : "not a multiple of 4";
+        return fail(error, "key/value data of " + num(kvBytes) + " bytes does not fit the file; " + cause);
+    }
     // The pairs get a reader of their own, so a wrong pair length cannot run on into the level
     // data.
-    core::ByteReader kv = r.sub(r.offset(), kvBytes);
+    const size_t kvStart = r.offset();
+    core::ByteReader kv = r.sub(kvStart, kvBytes);
     r.skip(kvBytes);
     while (kv.remaining() > 0) {
+        // The offsets of kv count from the start of the pairs, messages count from the file's.
+        const size_t entryStart = kvStart + kv.offset();
+        const size_t entryIndex = img.keyValues.size();
         uint32_t pairBytes = 0;
-        if (!kv.u32(pairBytes)) return fail(error, "truncated key/value entry");
+        if (!kv.u32(pairBytes))
+            return fail(error, "truncated key/value entry" + entryPlace(entryIndex, entryStart));
         if (img.swapped) pairBytes = swap32(pairBytes);
         std::string_view pair;
         if (!kv.string(pair, pairBytes) || !kv.skip(padTo4(pairBytes)))
-            return fail(error, "key/value entry of " + num(pairBytes) + " bytes runs past its data");
+            return fail(error, "key/value entry of " + num(pairBytes) + " bytes runs past its data" +
+                                   entryPlace(entryIndex, entryStart));
         // The first NUL ends the key, and later ones stay in the value. A pair of length 0 has no
         // NUL and is refused here.
         const size_t nul = pair.find('\0');
-        if (nul == std::string_view::npos || nul == 0) return fail(error, "key/value entry without a key");
+        if (nul == std::string_view::npos || nul == 0)
+            return fail(error, "key/value entry without a key" + entryPlace(entryIndex, entryStart));
         img.keyValues.push_back({std::string(pair.substr(0, nul)), std::string(pair.substr(nul + 1))});
     }
 
@@ -135,11 +205,15 @@
         level.width = img.width >> l ? img.width >> l : 1;
         level.height = img.height == 0 ? 1 : (img.height >> l ? img.height >> l : 1);
         level.depth = img.depth == 0 ? 1 : (img.depth >> l ? img.depth >> l : 1);
+        // Messages give the position of the size word, not that of the first face behind it.
+        const size_t levelStart = r.offset();
         uint32_t imageSize = 0;
-        if (!r.u32(imageSize)) return fail(error, "level " + num(l) + " is missing (file ends)");
+        if (!r.u32(imageSize))
+            return fail(error, "level " + num(l) + " is missing (file ends)" + levelPlace(level, levelStart));
         if (img.swapped) imageSize = swap32(imageSize);
         level.imageSize = imageSize;
-        if (imageSize == 0) return fail(error, "level " + num(l) + " has no data");
+        if (imageSize == 0)
+            return fail(error, "level " + num(l) + " has no data" + levelPlace(level, levelStart));
         uint64_t stride = 0;
         // For a face of 10 bytes the stride is 12 and the level takes 72 bytes, while faceBytes
         // stays 10.
@@ -151,7 +225,7 @@
             // each.
             if (imageSize % images != 0)
                 return fail(error, "level " + num(l) + " size " + num(imageSize) + " is not a multiple of " +
-                                       num(images) + " images");
+                                       num(images) + " images" + levelPlace(level, levelStart));
             level.faceBytes = imageSize / images;
             stride = level.faceBytes;
         }
@@ -160,7 +234,7 @@
         if (plainCube && !core::checkedMul(stride, images, total)) total = UINT64_MAX;
         if (total > r.remaining())
             return fail(error, "level " + num(l) + " needs " + num(total) + " bytes, " + num(r.remaining()) +
-                                   " remain");
+                                   " remain" + levelPlace(level, levelStart));
         level.faceOffsets.reserve(images);
         // Offsets count from the level's first byte, so this must run before the cursor skips the
         // level.
